When a check in the run refusal tests fails because of a message box, the failure rarely says what the window showed: a wrong count gives just the number, and an unexpected box gives its first text at most. A data file that comes back truncated even ends the test with an exception. Selecting a file, pressing "REZOLVA !" and selecting through a symbolic link should fail with readable reasons.

The helpers of RunRefusalTest record what went wrong, but they report little of it. In expectRefused the count of platform_.messages is compared with 1 and nothing is streamed, so a failure gives the count alone. If two boxes appear, I learn that the size is 2 and not which boxes they were; if none appears, nothing says that the refusal is simply absent. expectReport streams messages[0].text, which is safe because the streamed part is evaluated on failure alone, but it omits the caption and any further box. The symbolic link check expects no box and streams nothing. selectFile checks selected() without showing the box that probably explains a failed selection.

expectReport also has a worse problem. EXPECT_GT does not stop the function, so the last line runs even when the file is shorter than the data. With 40 bytes of data and a file that now holds 30, EXPECT_GT fails, the prefix comparison fails, and then now.substr(40) throws std::out_of_range. The exception ends the test body and adds a failure about a string position that has nothing to do with the program. With the new return the same input gives the two failures, each with a reason, and an empty report. A file of exactly 40 bytes returns an empty string both before and after, since substr accepts a position equal to the size.

For the boxes I add one const helper, shownMessages, which gives every recorded box as its caption in brackets followed by its text, or "no message shown" when the list is empty. With two boxes captioned Info and Error, the failed count in expectRefused now comes with both captions and both texts. Streaming messages[0] in more places would be shorter, but in expectRefused the list can be empty when the count check fails, and indexing it there would be undefined behaviour. A helper that walks the list covers zero, one and several boxes alike.

The list holds whatever was recorded since it was last cleared, so selectFile has to clear it before the click. Otherwise a refusal left by an earlier expectRefused would show up as if the selection had caused it. expectRefused and expectReport already clear the list before they press the button, and the link check clears it before its click, so their output is limited to the action under test. I also give the click checks in selectFile and expectReport a short reason, because click returns false when the control does not exist, is disabled or the dialog is closed.

I keep every existing condition as it is, including EXPECT_GT and the prefix comparison, and only attach text to them. Making expectReport fatal with ASSERT_GT is not possible directly, because that macro needs a function returning void and this one returns the report. Its callers can work with an empty string: a search for a header in it just fails as an ordinary expectation. No new test case is needed, since the added text matters only when a check fails.

@@ -15,11 +15,19 @@
 
 class RunRefusalTest : public MainWindowTest {
  protected:
+  // Every box shown since the list was last cleared, for a failed check.
+  std::string shownMessages() const {
+    if (platform_.messages.empty()) return "no message shown";
+    std::string all = "messages shown:";
+    for (const Message& m : platform_.messages) all += "\n[" + m.caption + "] " + m.text;
+    return all;
+  }
   std::filesystem::path selectFile(const std::string& name, const std::string& bytes) {
     writeBytes(dir_ / name, bytes);
+    platform_.messages.clear();
     platform_.answers.push_back((dir_ / name).string());
-    EXPECT_TRUE(d().click(kIdSelect));
-    EXPECT_TRUE(InputDataFile().selected());
+    EXPECT_TRUE(d().click(kIdSelect)) << "the select button took no click";
+    EXPECT_TRUE(InputDataFile().selected()) << name << " was not selected; " << shownMessages();
     return dir_ / name;
   }
   // Presses "REZOLVA !" and expects the one refusal, the file untouched.
@@ -27,20 +35,23 @@
     platform_.messages.clear();
     ASSERT_TRUE(d().isEnabled(kIdSolve));
     ASSERT_TRUE(d().click(kIdSolve));
-    ASSERT_EQ(platform_.messages.size(), 1u);
+    ASSERT_EQ(platform_.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(platform_.messages[0].text, kReadAgain);
     EXPECT_EQ(platform_.messages[0].caption, "Info");
     EXPECT_EQ(platform_.messages[0].icon, IconKind::Information);
     EXPECT_EQ(readBytes(file), bytes) << "nothing may be written";
   }
-  // Presses "REZOLVA !" and expects a report after the data.
+  // Presses "REZOLVA !" and expects a report after the data; gives the
+  // report, empty when the file holds nothing after the data.
   std::string expectReport(const std::filesystem::path& file, const std::string& bytes) {
     platform_.messages.clear();
-    EXPECT_TRUE(d().click(kIdSolve));
-    EXPECT_TRUE(platform_.messages.empty()) << platform_.messages[0].text;
+    EXPECT_TRUE(d().click(kIdSolve)) << "\"REZOLVA !\" took no click";
+    EXPECT_TRUE(platform_.messages.empty()) << shownMessages();
     const std::string now = readBytes(file);
-    EXPECT_GT(now.size(), bytes.size());
-    EXPECT_EQ(now.substr(0, bytes.size()), bytes);
+    EXPECT_GT(now.size(), bytes.size()) << "no report after the data in " << file.string();
+    EXPECT_EQ(now.substr(0, bytes.size()), bytes) << "the data must stay as they were";
+    // A file cut short has already failed above; substr would throw on it.
+    if (now.size() < bytes.size()) return std::string();
     return now.substr(bytes.size());
   }
 };
@@ -156,7 +167,7 @@
   platform_.messages.clear();
   platform_.answers.push_back((dir_ / "link.dat").string());
   ASSERT_TRUE(d().click(kIdSelect));
-  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_TRUE(platform_.messages.empty()) << shownMessages();
   EXPECT_TRUE(d().isEnabled(kIdRead));
 }
 
